When the name given on the command line matches no matrix, kova_bench measures nothing and still exits with success, so a typing mistake looks like a passed check. Make it fail with a message that lists the names it could have matched.

The filter is a plain substring test: chosen returns whether name.find(only) finds something, and bench_file returns at once when it does not. Nothing records that a matrix was passed over. If the text in only occurs in no name, no search runs, failures stays false, and main ends with return failures ? 1 : 0, which is 0. For a tool that checks that results agree, a success that compared nothing is misleading.

I want chosen itself to keep the record, because it already sees each name it judges. It can set a flag when a name matches and collect the name when it does not. If the flag is still false after the try block, the collected names are exactly the candidates, in the order they were tried. The alternative is a separate table of names in main, but that would repeat the names and could fall out of step with the matrices actually benched. The message goes to stderr with the same "kova_bench: error:" prefix as the catch block. The status is 2, which keeps a mistaken argument apart from the 1 that an exception or differing results give.

Take a matrix called golub.txt. With the argument golub, find returns position 0, so chosen returns true both now and afterwards, and the final status still depends on failures. With goloub, find returns npos for that name. If no other name matches either, the present code exits with 0, while the new code prints that no matrix's name holds 'goloub', lists golub.txt among the names, and exits with 2. The test is case-sensitive and stays so, which makes the listed spelling useful to someone who typed GOLUB.

Without a name, only is empty, and an empty string is found in any name, so a default run cannot reach the new error. An exception returns 1 from the catch block before the new check. The usage comment should mention the error too. A test should pin down the status 2 and the listed names for an unmatched name, and an unchanged status for a matching one.

@@ -6,7 +6,8 @@
 //     --width W    only this width (512, 256 or 0, the baseline); repeatable; default: every
 //                  width this processor has
 //     data folder  default: the project's data/ (tools/make-data.sh makes it)
-//     name         only the matrices whose name holds it
+//     name         only the matrices whose name holds it; where none does, an error that lists
+//                  the names
 
 #include <sys/resource.h>
 
@@ -184,7 +185,18 @@
 
 std::string only;  // from the command line: bench only the matrices whose name holds this
 
-bool chosen(const std::string& name) { return name.find(only) != std::string::npos; }
+std::vector<std::string> passed_over;  // the names that did not hold it, in the order tried
+bool any_chosen = false;               // some name held it
+
+bool chosen(const std::string& name) {
+  const bool holds = name.find(only) != std::string::npos;
+  if (holds) {
+    any_chosen = true;
+  } else {
+    passed_over.push_back(name);
+  }
+  return holds;
+}
 
 void bench_file(const fs::path& path, std::int32_t genes, std::int32_t samples, const std::vector<Run>& runs) {
   if (!chosen(path.filename().string())) return;
@@ -253,6 +265,12 @@
     std::fprintf(stderr, "kova_bench: error: %s\n", e.what());
     return 1;
   }
+  if (!any_chosen) {  // a run that measured nothing is no success
+    std::fprintf(stderr, "kova_bench: error: no matrix's name holds '%s'; the names are:", only.c_str());
+    for (const std::string& name : passed_over) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (failures) std::printf("\nFAILED: results that must be the same differed (DIFFERENT or DIFFER above)\n");
   return failures ? 1 : 0;
 }
